The spell-casting code repeats the same rules in slightly different forms. The check that a caster still lives and has its sprite, the timed end of a shot and the aimed launch are each written out several times, and the acid landing and the teleport's cell search sit deep inside longer sequences. The casts also disagree when no shot can be made: some stop, some carry on, and the bone, drop or invisible square stays in its layer. State each of these rules once, and make a refused shot leave no display object behind. Timings, sounds, random draws and successful casts must stay as they are.

The functions in this part of the roster mix two kinds of code. One kind is specific to a spell: its sequence, its sound, its delay. The other kind is bookkeeping that every spell needs: whether the caster is still there when a timer fires, how a shot comes to exist on a display object, how it is aimed and when it ends. The bookkeeping is written out again at each use, so a reader has to compare the copies to learn whether they mean the same thing.

The life check is the clearest case. playSequenceFor locks a weak pointer and tests lives() and sprite. runSpell builds a lambda called lives with the same test, and each release step then repeats the lookup. teleport writes the test a third time in the callback that moves the sprite. All three express one rule: a delayed step acts only on a monster that lives and has its sprite.

The shots show a similar repetition, but with a real difference hidden in it. iceShot and boneThrow return when makeShot answers null. acidRain and permafrost do not test the result; they put the null pointer into a weak pointer and queue a removal that then finds nothing to remove. None of the four takes the display object away in that case. Whether makeShot often answers null depends on its own code, which I would still have to check, but two of its callers here already treat null as a possible answer.

The consequence differs by spell. A refused bone has already been created and positioned at the caster, and it is visible, so it stays on screen where the caster stood. A refused acid drop has just been hidden, and the squares of the ice shot and the permafrost are invisible, so those three remain in their layer unseen. Nothing in these functions would ever remove them, because the only removal goes through a shot that does not exist.

I want one function for each of these rules, and the spells should keep only what is their own. The class declaration stays as it is, so the helpers belong in the file's unnamed namespace. That has one consequence for their shape: later and addTransition are private members, so a free function cannot queue anything itself. The helpers therefore return something the member function can queue, or use only public members such as makeShot, removeShot, effect and heroAt.

For the life check I choose a wrapper, ifOnStage, over a lookup function. A lookup would still leave an if in every callback, which is what the lives lambda does today. The wrapper takes the step, returns a std::function<void()>, and calls the step with the monster only when the check passes. It fits both places that need it, since later converts its argument to that type and squashWindUp takes exactly that type as its then parameter.

Two callbacks must not go through the wrapper. The one that frees the caster at the end of runSpell runs even if the release was skipped, so it has to keep its own weak pointer without the life test. The completion of the teleport's fade-in probably wants its own lookup as well, since it runs later than the step that starts the fade. I leave weak in both functions for these purposes. In permafrost, by contrast, the weak pointer to the monster is not captured by the strike, which works from layer and a copy of the caster, so it can go.

For the shots, shotOn calls makeShot and removes the display object if no shot comes back. I prefer this to four separate null branches, because the person who writes the next spell gets the cleanup without remembering it. removeSelf is safe even if the object has already been removed, since the display tree documents later calls on a removed object as no-ops. shotEnd builds the timed removal and holds the shot weakly, as the present callbacks do, so a shot that has already ended is not touched again.

launchAt computes the velocity with aimShot from the object's current position and sets it on the body. It has to run after shotOn, because makeShot is what gives the object its body. The bone still sets its angular velocity separately, since only the bone spins. The ice shot still queues no timed removal, because its end comes from the frame count, and the comment saying so stays next to the code.

Take a bone thrown from (100, 100) at a hero on (200, 100). In the present code aimShot points straight along x, the body receives that velocity and the spin, and a removal is queued for BoneSpec::kLifeMs. In the new code launchAt passes the same two points and BoneSpec::kSpeed to aimShot, the spin follows, and the same removal is queued. If makeShot answers null for that throw, the present code returns and leaves the image at (100, 100); the new code removes the image first and then returns.

A second example is a caster that dies during the wind-up of a bone throw. At present the timer fires, lives() returns null and boneThrow is not called. With ifOnStage the timer still fires at BoneSpec::kThrowAtMs, the wrapper finds that the monster no longer lives, and boneThrow is not called either. The queued return to "Ready" is skipped in the same way, so a death animation is still not overwritten.

The acid landing becomes acidLands, which answers the shot or null. The order inside it matters: the scene and hero test comes first, then Splode2, the splash, hiding the drop, and only then the shot. I keep that order exactly, so the sound and the splash still happen even when the shot is refused. The callback in acidRain then removes the shadow, calls acidLands, and queues the end only for a real shot.

The teleport's destination search becomes teleportTarget. It returns the present position at once when there is no hero, where the present code first collects the cells and then ignores them. With a hero, the cells are gathered in the same order and handed to the same chooseTeleportCell with the same generator, so the number and order of random draws do not change. The call stays ahead of the fade and of switching the body off, because the destination must be settled before either begins.

The monster loop reaches all of this through castSpell, whose signature and timing do not change, so callers need no adjustment. Tests should pin down that a caster killed during the wind-up makes no shot, that a bone, an acid drop and a permafrost strike each lose their shot after their own lifetime, and that a bone flies at the hero's position at release. If a test can arrange for makeShot to refuse, it should also check that the layer has no more children after the cast than before it.

@@ -16,6 +16,76 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// Wraps a delayed step of a spell. The step gets the monster only if it still lives and has its
+// sprite by then; otherwise nothing runs. The wrapper holds the monster weakly, so a waiting step
+// does not keep it in memory.
+template <class Step>
+std::function<void()> ifOnStage(const MonsterPtr& m, Step step) {
+    return [weak = std::weak_ptr<MonsterState>(m), step = std::move(step)] {
+        const MonsterPtr mm = weak.lock();
+        if (mm && mm->lives() && mm->sprite) step(mm);
+    };
+}
+
+// The display object of a shot that is never drawn: only its place and its size count.
+engine::DisplayObjectPtr hiddenSquare(const engine::GroupPtr& layer, Point at, double size) {
+    auto look = engine::Rect::create(layer, f(at.x), f(at.y), f(size), f(size));
+    look->setVisible(false);
+    return look;
+}
+
+// Makes the caster's shot on look. When makeShot makes none, look is removed here, because every
+// later removal goes through the shot and would never reach it.
+EnemyShotPtr shotOn(MonsterRoster& mobs, const MonsterState& caster, const engine::DisplayObjectPtr& look,
+                    bool countsFrames) {
+    EnemyShotPtr shot = mobs.makeShot(caster, look, countsFrames);
+    if (!shot) look->removeSelf();
+    return shot;
+}
+
+// Sends a shot's display object from where it is toward target. The velocity is set on the body,
+// so this comes after shotOn.
+void launchAt(const engine::DisplayObject& look, Point target, double speed) {
+    const Point v = aimShot({look.x(), look.y()}, target, speed);
+    if (auto b = engine::Body::of(look)) b->setLinearVelocity(f(v.x), f(v.y));
+}
+
+// The removal of a shot that lives for a fixed time, to be queued by the caller. It holds the shot
+// weakly, because the shot may have ended earlier.
+std::function<void()> shotEnd(MonsterRoster& mobs, const EnemyShotPtr& shot) {
+    return [&mobs, weak = std::weak_ptr<EnemyShot>(shot)] {
+        if (auto s = weak.lock()) mobs.removeShot(s);
+    };
+}
+
+// The acid drop reaches the floor and becomes a shot under a splash. If the scene is changing or
+// the hero is gone, the drop is removed and no shot is made.
+EnemyShotPtr acidLands(MonsterRoster& mobs, Floor& floor, const MonsterState& caster,
+                       const engine::DisplayObjectPtr& drop, Point land) {
+    if (floor.state().ChangeScene || !mobs.heroAt()) {
+        drop->removeSelf();
+        return nullptr;
+    }
+    mobs.play(systemSound.Splode2);
+    mobs.effect(floor.layers().WorldSkill, AcidRainSpec::kSplash, f(land.x), f(land.y), AcidRainSpec::kShotLifeMs);
+    // The drop is hidden rather than removed because it becomes the shot's display object.
+    // The splash shows in its place for the same time as the shot lives.
+    drop->setVisible(false);
+    return shotOn(mobs, caster, drop, false);
+}
+
+// Where a teleport goes. Without a hero, or when no suitable cell is drawn, it is the present
+// position, and the monster fades out and in on the spot.
+Point teleportTarget(Floor& floor, const std::optional<Point>& hero, Point here) {
+    if (!hero) return here;
+    std::vector<FloorCell> cells;
+    const auto& tiles = floor.layers().WorldTiles;
+    cells.reserve(static_cast<std::size_t>(tiles->numChildren()));
+    for (const auto& c : tiles->children()) cells.push_back({{c->x(), c->y()}, IsSpawnCell(floor.pieces(), *c)});
+    const auto taken = [&floor](const FloorCell& c) { return floor.SpawnBlocked(f(c.at.x), f(c.at.y)); };
+    return chooseTeleportCell(cells, *hero, here, taken, floor.random());
+}
 
 }  // namespace
 
@@ -40,60 +110,43 @@
 void MonsterRoster::playSequenceFor(const MonsterPtr& m, const char* seq, double ms) {
     m->sprite->setSequence(seq);
     m->sprite->play();
-    std::weak_ptr<MonsterState> weak = m;
-    later(ms, [weak] {
-        auto mm = weak.lock();
-        if (!mm || !mm->lives() || !mm->sprite) return;
+    later(ms, ifOnStage(m, [](const MonsterPtr& mm) {
         mm->sprite->setSequence("Ready");
         mm->sprite->play();
-    });
-}
-
-// Starts the wind-up and queues the release. Each release step looks the monster up again through
-// lives, because it may die during the wind-up, and then the spell simply does not happen.
+    }));
+}
+
+// Starts the wind-up and queues the release. Each release step is wrapped in ifOnStage, because the
+// monster may die during the wind-up, and then the spell simply does not happen.
 void MonsterRoster::runSpell(const MonsterPtr& m, MonsterSpellName spell, Point heroAtCast) {
     const MonsterSpellSpec& spec = monsterSpellSpec(spell);
     std::weak_ptr<MonsterState> weak = m;
-    auto lives = [weak]() -> MonsterPtr {
-        MonsterPtr mm = weak.lock();
-        return mm && mm->lives() && mm->sprite ? mm : nullptr;
-    };
     switch (spell) {
         case MonsterSpellName::AcidRain:
             // Acid rain carries the hero's position from the start of the cast through the
             // wind-up; the ice spike, bone and permafrost read it again at release.
-            squashWindUp(m, [this, lives, heroAtCast] {
-                if (MonsterPtr mm = lives()) acidRain(mm, heroAtCast);
-            });
+            squashWindUp(m, ifOnStage(m, [this, heroAtCast](const MonsterPtr& mm) { acidRain(mm, heroAtCast); }));
             break;
         case MonsterSpellName::IceSpike:
-            squashWindUp(m, [this, lives] {
-                if (MonsterPtr mm = lives()) iceShot(mm);
-            });
+            squashWindUp(m, ifOnStage(m, [this](const MonsterPtr& mm) { iceShot(mm); }));
             break;
         case MonsterSpellName::BoneThrow:
             playSequenceFor(m, "Bone", BoneSpec::kReadyAgainMs);
-            later(BoneSpec::kThrowAtMs, [this, lives] {
-                if (MonsterPtr mm = lives()) boneThrow(mm);
-            });
+            later(BoneSpec::kThrowAtMs, ifOnStage(m, [this](const MonsterPtr& mm) { boneThrow(mm); }));
             break;
         case MonsterSpellName::FrostTeleport:
         case MonsterSpellName::Teleport:
             playSequenceFor(m, "Attack", TeleportSpec::kAtMs);
-            later(TeleportSpec::kAtMs, [this, lives, spell] {
-                MonsterPtr mm = lives();
-                if (!mm) return;
+            later(TeleportSpec::kAtMs, ifOnStage(m, [this, spell](const MonsterPtr& mm) {
                 // The ice shot goes first, while the sprite still stands at its old place and
                 // before the teleport switches the body off.
                 if (spell == MonsterSpellName::FrostTeleport) iceShot(mm);
                 teleport(mm);
-            });
+            }));
             return;  // the teleport frees the caster
         case MonsterSpellName::Permafrost:
             playSequenceFor(m, "Attack", PermafrostSpec::kSpriteAtMs);
-            later(PermafrostSpec::kSpriteAtMs, [this, lives] {
-                if (MonsterPtr mm = lives()) permafrost(mm);
-            });
+            later(PermafrostSpec::kSpriteAtMs, ifOnStage(m, [this](const MonsterPtr& mm) { permafrost(mm); }));
             break;
     }
     // Counted from the start of the cast, not from the release, and run even if the release was
@@ -143,15 +196,10 @@
 void MonsterRoster::iceShot(const MonsterPtr& m) {
     const std::optional<Point> hero = heroAt();
     if (!hero) return;
-    auto look = engine::Rect::create(m->sprite->parent(), m->sprite->x(), m->sprite->y(), f(IceShotSpec::kSize),
-                                     f(IceShotSpec::kSize));
-    look->setVisible(false);
+    auto look = hiddenSquare(m->sprite->parent(), {m->sprite->x(), m->sprite->y()}, IceShotSpec::kSize);
     // This shot counts frames, so its end comes from the frame count and no timed removal is
     // queued, unlike the bone and the acid.
-    EnemyShotPtr shot = makeShot(*m, look, true);
-    if (!shot) return;
-    const Point v = aimShot({look->x(), look->y()}, *hero, IceShotSpec::kSpeed);
-    if (auto b = engine::Body::of(*look)) b->setLinearVelocity(f(v.x), f(v.y));
+    if (shotOn(*this, *m, look, true)) launchAt(*look, *hero, IceShotSpec::kSpeed);
 }
 
 // Throws a drop up from the caster, lets it fall on a point near the hero's position at the cast,
@@ -186,21 +234,8 @@
         // goes too and no shot is made.
         fall.onComplete = [this, drop, shadow, land, caster] {
             shadow->removeSelf();
-            if (floor_.state().ChangeScene || !heroAt()) {
-                drop->removeSelf();
-                return;
-            }
-            play(systemSound.Splode2);
-            auto splash = effect(floor_.layers().WorldSkill, AcidRainSpec::kSplash, f(land.x), f(land.y),
-                                 AcidRainSpec::kShotLifeMs);
-            // The drop is hidden rather than removed because it becomes the shot's display object.
-            // The splash shows in its place for the same time as the shot lives.
-            drop->setVisible(false);
-            EnemyShotPtr shot = makeShot(caster, drop, false);
-            std::weak_ptr<EnemyShot> weak = shot;
-            later(AcidRainSpec::kShotLifeMs, [this, weak] {
-                if (auto s = weak.lock()) removeShot(s);
-            });
+            EnemyShotPtr shot = acidLands(*this, floor_, caster, drop, land);
+            if (shot) later(AcidRainSpec::kShotLifeMs, shotEnd(*this, shot));
         };
         addTransition(drop, fall);
     };
@@ -215,18 +250,12 @@
     play(systemSound.Throw2);
     auto bone = engine::Image::create(m->sprite->parent(), std::string(BoneSpec::kImage));
     bone->setPosition(m->sprite->x(), m->sprite->y());
-    EnemyShotPtr shot = makeShot(*m, bone, false);
+    EnemyShotPtr shot = shotOn(*this, *m, bone, false);
     if (!shot) return;
     // The velocities can be set only now, since makeShot is what gives the image its body.
-    if (auto b = engine::Body::of(*bone)) {
-        const Point v = aimShot({bone->x(), bone->y()}, *hero, BoneSpec::kSpeed);
-        b->setLinearVelocity(f(v.x), f(v.y));
-        b->setAngularVelocity(f(BoneSpec::kSpinDegreesPerSecond));
-    }
-    std::weak_ptr<EnemyShot> weak = shot;
-    later(BoneSpec::kLifeMs, [this, weak] {
-        if (auto s = weak.lock()) removeShot(s);
-    });
+    launchAt(*bone, *hero, BoneSpec::kSpeed);
+    if (auto b = engine::Body::of(*bone)) b->setAngularVelocity(f(BoneSpec::kSpinDegreesPerSecond));
+    later(BoneSpec::kLifeMs, shotEnd(*this, shot));
 }
 
 // Shows the ice on the hero's position and strikes that same spot later. The spot is fixed when
@@ -240,7 +269,6 @@
     // that part is subtracted here and for the shot's delay below.
     auto fx = effect(floor_.layers().WorldSkill, PermafrostSpec::kSprite, f(spot.x), f(spot.y),
                      PermafrostSpec::kGoneAtMs - PermafrostSpec::kSpriteAtMs);
-    std::weak_ptr<MonsterState> weak = m;
     const engine::GroupPtr layer = m->sprite->parent();
     // The layer and a copy of the caster are kept so that the strike still comes if the monster
     // dies in between.
@@ -248,13 +276,8 @@
     later(PermafrostSpec::kShotAtMs - PermafrostSpec::kSpriteAtMs, [this, spot, layer, caster] {
         if (!layer || floor_.state().ChangeScene) return;
         play(systemSound.Splode2);
-        auto look = engine::Rect::create(layer, f(spot.x), f(spot.y), f(PermafrostSpec::kSize), f(PermafrostSpec::kSize));
-        look->setVisible(false);
-        EnemyShotPtr shot = makeShot(caster, look, false);
-        std::weak_ptr<EnemyShot> weakShot = shot;
-        later(PermafrostSpec::kShotLifeMs, [this, weakShot] {
-            if (auto s = weakShot.lock()) removeShot(s);
-        });
+        EnemyShotPtr shot = shotOn(*this, caster, hiddenSquare(layer, spot, PermafrostSpec::kSize), false);
+        if (shot) later(PermafrostSpec::kShotLifeMs, shotEnd(*this, shot));
     });
 }
 
@@ -262,20 +285,8 @@
 // again after the fade-in, so CT gathered on the way is dropped and counting restarts from 0.
 void MonsterRoster::teleport(const MonsterPtr& m) {
     freeCaster(*m);
-    const std::optional<Point> hero = heroAt();
-    const Point here{m->sprite->x(), m->sprite->y()};
-    std::vector<FloorCell> cells;
-    const auto& tiles = floor_.layers().WorldTiles;
-    cells.reserve(static_cast<std::size_t>(tiles->numChildren()));
-    for (const auto& c : tiles->children()) cells.push_back({{c->x(), c->y()}, IsSpawnCell(floor_.pieces(), *c)});
-    // The destination is settled before the fade. Without a hero, or when no suitable cell is
-    // drawn, it is the present position, and the monster fades out and in on the spot.
-    const Point to = hero ? chooseTeleportCell(cells, *hero, here,
-                                               [this](const FloorCell& c) {
-                                                   return floor_.SpawnBlocked(f(c.at.x), f(c.at.y));
-                                               },
-                                               floor_.random())
-                          : here;
+    // The destination is settled before the fade.
+    const Point to = teleportTarget(floor_, heroAt(), {m->sprite->x(), m->sprite->y()});
     // With the body inactive, the monster neither touches nor is touched while it fades and is
     // hidden.
     if (auto b = bodyOf(*m)) b->setActive(false);
@@ -286,9 +297,7 @@
     addTransition(m->sprite, out);
     // The delay covers both the fade-out and the hidden time, so the sprite is moved while its
     // alpha is 0.
-    later(TeleportSpec::kFadeOutMs + TeleportSpec::kHiddenMs, [this, weak, to] {
-        MonsterPtr mm = weak.lock();
-        if (!mm || !mm->lives() || !mm->sprite) return;
+    later(TeleportSpec::kFadeOutMs + TeleportSpec::kHiddenMs, ifOnStage(m, [this, weak, to](const MonsterPtr& mm) {
         mm->sprite->setPosition(f(to.x), f(to.y));
         play(systemSound.TeleportIn);
         engine::TransitionParams in;
@@ -303,7 +312,7 @@
             if (auto b = bodyOf(*m2)) b->setActive(true);
         };
         addTransition(mm->sprite, in);
-    });
+    }));
 }
 
 }  // namespace game
